In ParseSigrokLine, the rules for a reading's value field ("inf", "-inf", "nan" or a plain number) sit inside the reading branch with their own early return, although the other numeric fields of a reading are checked in the branch condition. Please simplify the branch so that the value field is accepted or rejected alongside those fields. Parsing results must stay exactly as they are.

The condition of the reading branch checks the field count, the channel index in f[1], the digits in f[3] and that f[4] holds a quantity. The value in f[2] is the exception among the numeric fields: it is decoded in the body by an if/else chain. That chain sets overload with plus or minus INFINITY, sets notNumber with NAN, or calls Number and returns the default line when Number fails. So a reader who wants to know which reading lines are accepted has to look in two places, and the branch mixes validation with the copying of quantity and unit.

I want the value rules in one helper, ReadingValue, which follows the same convention as Int and Number: it takes the field, fills the output and returns whether the field is acceptable. It can then be the last term of the condition. The helper takes a SigrokLine pointer because a value can come with either overload or notNumber, and passing three separate output pointers would be clumsier. I considered teaching Number about "inf" and "nan" instead, but Number ends by requiring a finite result, and it has no way to report which of the two flags applies. Moving the whole reading branch out would also work, but it would relocate the quantity and unit code, which is already straightforward.

Order matters in two respects. The size test comes right after the kind test in the condition, so f[2] is read only when there are seven fields. ReadingValue comes after the checks of f[1], f[3] and f[4], just as the decoding does today. What changes is the route of a rejected value: today it returns line at once, whereas afterwards the condition is false and control moves on to the rest of the chain. The later branches should test for other kinds, and the final else should return the same default line; I still have to check that. The index and digits already written to out do no harm as long as out is not what gets returned.

Take a reading with index 0, digits 3, quantity "resistance" and unit "Ohm". With "-inf" in f[2], the present code sets overload to true and value to -INFINITY, and the helper does the same and returns true. With "12.5", both versions store 12.5 and leave both flags false. With "abc", Number fails today and the default line, whose kind is Invalid, comes back; afterwards the condition fails and the caller should get the same Invalid line.

Callers such as the sigrok source and the setup form only see the returned SigrokLine, so nothing changes for them. A test should pin down the three special spellings with their flags and the sign of the infinity, one ordinary number, and one malformed value that gives Kind::Invalid. It should go through ParseSigrokLine, because the helper stays local to this source file.

@@ -65,6 +65,23 @@
     return ok && std::isfinite(*out);
 }
 
+// A reading's value: "inf" and "-inf" mean overload, "nan" means not a number, and anything else
+// must pass Number. Sets the value together with the flag that belongs to it.
+bool ReadingValue(const QByteArray& field, SigrokLine* out)
+{
+    if (field == "inf" || field == "-inf") {
+        out->overload = true;
+        out->value = field == "inf" ? INFINITY : -INFINITY;
+        return true;
+    }
+    if (field == "nan") {
+        out->notNumber = true;
+        out->value = NAN;
+        return true;
+    }
+    return Number(field, &out->value);
+}
+
 } // namespace
 
 SigrokLine ParseSigrokLine(const QByteArray& raw)
@@ -91,16 +108,8 @@
         out.kind = SigrokLine::Kind::Channel;
         out.name = Text(f[2]);
     } else if (kind == "reading" && f.size() == 7 && Int(f[1], 0, 999, &out.index) &&
-               Int(f[3], -99, 99, &out.digits) && f[4] != "-" && !f[4].isEmpty()) {
-        if (f[2] == "inf" || f[2] == "-inf") {
-            out.overload = true;
-            out.value = f[2] == "inf" ? INFINITY : -INFINITY;
-        } else if (f[2] == "nan") {
-            out.notNumber = true;
-            out.value = NAN;
-        } else if (!Number(f[2], &out.value)) {
-            return line;
-        }
+               Int(f[3], -99, 99, &out.digits) && f[4] != "-" && !f[4].isEmpty() &&
+               ReadingValue(f[2], &out)) {
         out.quantity = Text(f[4]);
         out.unit = Text(f[5]);
         // Units longer than 10 characters make the line Invalid, which matches the column width
